What each tab of the main frame holds is spread over a caption table, an object-name table and a chain of index tests in Build. Only a comment ties the order of the two tables to the page constants. A swapped or missing caption compiles and shows up only as a wrong or empty tab, and three of the object names are never used. Describe each tab in one place, and make a wrong order or a missing tab a compile error. The tabs, their captions, their pages and the blank placeholders must stay as they are.

The knowledge about one tab sits in three places today. kTabCaptions gives its caption, kPageNames gives an object name, and the if chain in Build decides which page class is made for the index. To see what the Histogram tab is, I have to count to the fourth string in one array and then find the matching branch in the loop. Nothing in the code connects these pieces except the loop variable.

The comment above the two arrays says that their order has to match the tab order of the page:: constants, and that comment is the only protection. Both arrays are declared with page::count elements, so the compiler rejects too many strings but accepts too few, and it knows nothing about their order. A reordering of the constants, or a new one in the middle, leaves both tables compiling while they describe the wrong tabs.

Two inputs show the effect. If "Curves" and "Sharpen" change places in kTabCaptions, then at i equal to page::curves the loop still makes a CurvesPage but adds it under the caption "Sharpen", and the blank Sharpen page appears under "Curves". If page::count grows by one and nobody extends the arrays, the last element of each is a null pointer. The loop then falls into the final else branch and adds a blank page with an empty caption. Neither case produces any message.

There is also dead data. kPageNames is read only in the else branch, which serves Options, Sharpen and Save Format. The strings "curvesPage", "histogramPage" and "imageInfoPage" are never used, yet they look as if they name the real pages. Someone who changes "curvesPage" in the hope of renaming that widget gets no effect, which is a small trap worth removing along with the rest.

I want one row per tab, so I make kTabs an array of TabEntry. A row carries the page:: constant it is for, the caption, the name of the placeholder and the function that makes the page. Exactly one of the last two is set in each row: Curves, Histogram and Image Info have a make function, and the other three have a blankName. With caption and maker in the same row, the swapped-caption mistake can no longer happen by disturbing the order of a separate table.

The row order still matters, because Install looks up the caption with kTabs[index] and Build adds the tabs in row order. Instead of a comment I use two static_asserts. The first compares the number of rows with page::count. I leave the array bound empty so that a missing row really changes the size and is not filled up with nulls. The second calls a small constexpr function that checks that every row's index equals its position. In the example with the grown page::count, the first assertion now stops the build, and exchanging two whole rows stops it at the second.

A lighter alternative is to keep the two arrays and only assert their size. That would catch a short table but not a wrong order, since a bare string does not say which tab it belongs to, and it would leave the if chain as a third place to maintain. A switch over the index inside Build would tidy the chain but would still keep the caption apart from the page. Storing the constant in the row is what makes the order checkable, so I prefer the table.

The make functions have to return the same object twice, once as QWidget* and once as OptionPage*. The page classes inherit from both, so the two pointers need not have the same value, and a cast from one to the other without the concrete type is not a plain conversion. NewPage therefore carries both, converted where the concrete type is still known. The Curves and Histogram pages are both constructed from the frame alone, so one template, MakePage, serves them. The Image Info page takes two callbacks and keeps a function of its own, together with the remark that the frame has to outlive the page.

For correct tables, Build gives what it gives now. At page::curves the present loop makes a CurvesPage, stores it in both arrays and adds it as "Curves", and the second row of kTabs does the same through MakePage. At page::sharpen the present loop makes a BlankPage named "sharpenPage" under "Sharpen", and the third row has no make function, so MakeBlankPage gets that same name. The arrays are still filled before addTab is called, so anything that reacts to the insertion finds the page already stored.

Install needs a single adjustment, because it reads the caption again when it inserts the replacement page. Taking it from kTabs keeps the text of a replaced tab identical to the text that Build gave it. The order of removeTab, insertTab and the two array assignments is not affected. BuildSettingsPages keeps its code as well, but I add to its comment that its pages belong to the rows with a blankName. Whoever moves one of them into Build should know that both places are concerned.

The file comment currently lists which tabs get real pages. I keep that list, since it is useful to a reader, and point to kTabs as the place that decides it. The only new header is iterator, for std::size. PagePanel's interface does not change, so the calls from MainFrame to BuildSettingsPages and Show compile and behave as before.

The ordering rules need no run-time test, because the assertions check them in every build. A test of the panel should pin down what a user sees after Build: six tabs with the captions Options, Curves, Sharpen, Histogram, Image Info and Save Format, in that order. It should also check that Page returns a CurvesPage, a HistogramPage and an ImageInfoPage at their constants and a BlankPage at the other three. A last check can install a page at page::sharpen and expect the tab text to be "Sharpen" still.

@@ -1,8 +1,9 @@
 /*
  * Builds the main frame's tab widget and keeps the pages in two parallel arrays. The OptionPage
- * array serves the settings calls and the QWidget array serves the tabs. Build fills all six tabs
- * first: Curves, Histogram and Image Info get their real pages, and the others get BlankPage
- * placeholders. BuildSettingsPages later swaps the Options, Sharpen and Save Format pages in
+ * array serves the settings calls and the QWidget array serves the tabs. kTabs describes each tab
+ * in one row: its caption and what Build puts in it. Build fills all six tabs first: Curves,
+ * Histogram and Image Info get their real pages, and the others get BlankPage placeholders.
+ * BuildSettingsPages later swaps the Options, Sharpen and Save Format pages in
  * through Install, which deletes each placeholder. Install and Show use tabs_, so they need Build
  * to have run.
  */
@@ -10,6 +11,8 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <iterator>
 
 #include "gui/frame/MainFrame.h"
 #include "gui/pages/BlankPage.h"
@@ -24,12 +27,60 @@
 
 namespace {
 
-// Both tables are indexed by the page:: constants, so their order has to match the tab order
-// there.
-const char* const kTabCaptions[page::count] = {"Options", "Curves", "Sharpen", "Histogram", "Image Info",
-                                              "Save Format"};
-const char* const kPageNames[page::count] = {"optionsPage", "curvesPage", "sharpenPage", "histogramPage",
-                                            "imageInfoPage", "saveFormatPage"};
+// One new page, as each of the two arrays holds it.
+struct NewPage {
+    QWidget* widget;
+    OptionPage* optionPage;
+};
+
+// Makes a page that needs nothing but the frame.
+template <class PageType>
+NewPage MakePage(MainFrame& frame) {
+    auto* made = new PageType(frame);
+    return {made, made};
+}
+
+// The Image Info page gets callbacks that capture a pointer to the frame and ask it for its data
+// at each call, so the frame has to outlive the page.
+NewPage MakeImageInfoPage(MainFrame& frame) {
+    MainFrame* owner = &frame;
+    auto* info = new ImageInfoPage([owner] { return owner->CameraInfoText(); },
+                                   [owner] { return owner->DocumentLoaded(); });
+    return {info, info};
+}
+
+NewPage MakeBlankPage(const char* name) {
+    auto* blank = new BlankPage(QString::fromLatin1(name));
+    return {blank, blank};
+}
+
+// A tab: either make gives its page in Build, or blankName names the placeholder that holds the
+// tab until BuildSettingsPages. The other one of the two is null.
+struct TabEntry {
+    int index;  // the tab's page:: constant
+    const char* caption;
+    const char* blankName;
+    NewPage (*make)(MainFrame& frame);
+};
+
+constexpr TabEntry kTabs[] = {
+    {page::options, "Options", "optionsPage", nullptr},
+    {page::curves, "Curves", nullptr, MakePage<CurvesPage>},
+    {page::sharpen, "Sharpen", "sharpenPage", nullptr},
+    {page::histogram, "Histogram", nullptr, MakePage<HistogramPage>},
+    {page::imageInfo, "Image Info", nullptr, MakeImageInfoPage},
+    {page::saveFormat, "Save Format", "saveFormatPage", nullptr},
+};
+
+// kTabs is indexed by the page:: constants, so each row has to stand at its own index.
+constexpr bool TabsInPageOrder() {
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        if (kTabs[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kTabs) == static_cast<size_t>(page::count), "kTabs needs one row per page");
+static_assert(TabsInPageOrder(), "the rows of kTabs must follow the page:: constants");
 
 }  // namespace
 
@@ -41,36 +92,17 @@
     // All six captions in view: the panel is as wide as they need.
     tabs_->tabBar()->setUsesScrollButtons(false);
     tabs_->tabBar()->setElideMode(Qt::ElideNone);
-    for (int i = 0; i < page::count; ++i) {
-        // Any index not listed here, which means Options, Sharpen and Save Format, gets a blank
-        // page until BuildSettingsPages replaces it.
-        if (i == page::curves) {
-            auto* curves = new CurvesPage(frame);
-            pages_[static_cast<size_t>(i)] = curves;
-            widgets_[static_cast<size_t>(i)] = curves;
-        } else if (i == page::histogram) {
-            auto* histogram = new HistogramPage(frame);
-            pages_[static_cast<size_t>(i)] = histogram;
-            widgets_[static_cast<size_t>(i)] = histogram;
-        } else if (i == page::imageInfo) {
-            // The Image Info page gets callbacks that capture a pointer to the frame and ask it
-            // for its data at each call, so the frame has to outlive the page.
-            MainFrame* owner = &frame;
-            auto* info = new ImageInfoPage([owner] { return owner->CameraInfoText(); },
-                                           [owner] { return owner->DocumentLoaded(); });
-            pages_[static_cast<size_t>(i)] = info;
-            widgets_[static_cast<size_t>(i)] = info;
-        } else {
-            auto* blank = new BlankPage(QString::fromLatin1(kPageNames[i]));
-            pages_[static_cast<size_t>(i)] = blank;
-            widgets_[static_cast<size_t>(i)] = blank;
-        }
-        tabs_->addTab(widgets_[static_cast<size_t>(i)], QString::fromLatin1(kTabCaptions[i]));
+    for (const TabEntry& tab : kTabs) {
+        const NewPage made = tab.make != nullptr ? tab.make(frame) : MakeBlankPage(tab.blankName);
+        const auto slot = static_cast<size_t>(tab.index);
+        pages_[slot] = made.optionPage;
+        widgets_[slot] = made.widget;
+        tabs_->addTab(made.widget, QString::fromLatin1(tab.caption));
     }
 }
 
 // Each page is made with the frame and installed in turn, and laidOut runs after every install
-// rather than once at the end.
+// rather than once at the end. These are the pages of the tabs that have a blankName in kTabs.
 void PagePanel::BuildSettingsPages(MainFrame& frame, const std::function<void()>& laidOut) {
     options_ = new OptionsPage(frame);
     Install(page::options, options_, options_);
@@ -94,7 +126,7 @@
     QSignalBlocker block(tabs_);
     QWidget* old = widgets_[static_cast<size_t>(index)];
     tabs_->removeTab(index);
-    tabs_->insertTab(index, widget, QString::fromLatin1(kTabCaptions[index]));
+    tabs_->insertTab(index, widget, QString::fromLatin1(kTabs[index].caption));
     pages_[static_cast<size_t>(index)] = optionPage;
     widgets_[static_cast<size_t>(index)] = widget;
     // The old widget is deleted only once both arrays point to the new one, so neither array is
